A pipe read is meant to be bounded as a whole by its deadline, yet today a writer that keeps data waiting can hold the worker thread long after that deadline has passed. The size limit is loose as well, since most of an extra 64 KiB chunk can be taken in before the read is refused. Make a read report a time-out once its deadline has passed, even if data is waiting, with cancellation still taking precedence. Take in no more beyond the size limit than is needed to detect the excess. Writes should keep their results, and the descriptor must still be closed however a transfer ends.

The declaration of readPipe promises that each wait for data is bounded by the step time-out and the whole read by `deadline`. The present code keeps the first half of that promise and only part of the second. The deadline goes into `waitFor` through `std::min(deadline, Clock::now() + limits.stepTimeout)`, so it limits how long a poll may sleep, but it never limits how long the read as a whole may go on.

The cause is the order of the checks in `waitFor`. After the poll it looks at the cancel descriptor, then returns `Wait::ready` if the pipe has any `revents`, and only after that does it consider `timeout == 0 || Clock::now() >= deadline`. When the deadline has passed, the poll gets a time-out of 0 and returns at once. If the pipe has data at that moment, the result is `Wait::ready`, and the time-out test is not reached.

Take a read with a deadline 50 ms ahead, a step time-out of one hour and a `maxBytes` of 256 MiB, against a writer that adds a few bytes at a time but always has some waiting. At 60 ms the present code polls with 0, finds the pipe readable, reads the few bytes and goes round again. It does the same at 10 seconds. It stops only when the writer pauses or closes, when the transfer is cancelled, or when the size limit is passed. Under the new code, the first wait that starts at or after 50 ms returns `Wait::timedOut`, and the caller gets `PipeStatus::timedOut`.

The size limit has a milder form of the same problem. Each read asks for a full `chunkBytes`, which is 65536 bytes, and the total is compared with `limits.maxBytes` afterwards. The comment there admits that up to one chunk beyond the limit is held before the refusal. With a `maxBytes` of 102400 and a writer offering 1 MiB, two full reads bring the total to 131072 bytes, which is 28672 more than the caller allowed, before the status becomes `tooLarge`.

For the deadline, I want `waitFor` to know the difference between the two bounds. Today it receives a single time point in which the step and the overall deadline are already merged, so it cannot tell which of them has expired. I pass `stepTimeout` and `deadline` separately and compute the earlier of the two inside, as `waitEnd`. The poll and the existing time-out test use `waitEnd`, while a new test at the top of the loop compares the clock with `deadline` alone.

The simpler route would be to make the merged time point strict, or to swap the readiness test and the time-out test. Both would change what the step time-out means. A step bounds the wait for the other side, so data that is ready when the step runs out should still count as an answer, and a step time-out of zero should still accept data that is already there. Only the overall deadline has to win over readiness.

Another option is a clock test in the `readPipe` loop, before it calls `waitFor`. That would report `timedOut` for a transfer that has been cancelled and is also late, whereas today `cancelled` wins because `isCancelled` is asked first. Putting the deadline test directly after the `isCancelled` test keeps that order in one place, and the check of the cancel descriptor after the poll stays ahead of readiness.

A chunk that becomes ready during the last permitted wait is still read, even if the clock passes the deadline between the poll and the read. The descriptor is nonblocking and a read takes at most 64 KiB, so this adds a single short call, and the next wait ends the transfer. If the writer finishes so late that end of file would be seen only after the deadline, the result is now `timedOut`. A deadline already in the past when `readPipe` is called gives `timedOut` without any read. I accept both, because a bound on the whole read means exactly that.

For the size, a read needs just one byte beyond the limit to prove that the content is too large. I therefore ask for the remaining room plus one byte, capped at `chunkBytes`. In the example above the first read still asks for 65536 bytes. The second has 36864 bytes of room and asks for 36865, so the total can reach 102401, which is greater than 102400 and is refused. Content of exactly 102400 bytes still completes, because the next read asks for one byte and gets 0 at end of file.

The arithmetic needs some care at the extremes. Adding one to the room before applying the cap could overflow for a `maxBytes` at the top of `qsizetype`, and a request of zero bytes would make `read` return 0, which the loop takes for end of file. Clamping the room to between 0 and `chunkBytes - 1` and then adding one avoids both. The request is always between 1 and 65536 bytes, even if a caller passes a negative limit.

`writePipe` shares `waitFor`, so its call has to change too. It has no overall deadline, and its signature offers none, so I pass `Clock::time_point::max()`. The new test then never fires for a write, and `waitEnd` is simply the current time plus `stepTimeout`, the same value as the time point passed today. A reader that accepts bytes slowly but steadily is still served for as long as it needs.

While reworking how transfers end, I also want the endings themselves in one form. `readPipe` translates the `Wait` values in a switch with a separate close and return for each case, and `writePipe` does the same translation in a nested conditional. One helper, `statusOf`, can serve both. For the descriptor, a small scope object, `PipeCloser`, replaces the scattered calls to `::close(fd)`. It is created after the check for a negative descriptor, so it never closes -1, and it also covers an exception thrown while `bytes` grows, a way out that leaks the descriptor today.

Its position relative to `SigpipeGuard` deserves a thought. In `writePipe` the closer is declared first, so the guard is destroyed before the descriptor is closed, while today the close comes first. Closing a pipe does not raise SIGPIPE, since only a write does, so the guard has nothing left to protect at that point. The status is already settled by then, so the caller gets the same value.

A test should run a writer thread that keeps a pipe supplied without reaching a generous size limit, read it with a deadline of about 50 ms and a long step, and expect `timedOut`. A second should cancel a token, pass a deadline already in the past and expect `cancelled`. For the size, content of exactly `maxBytes` should be `complete` and one byte more should be `tooLarge`, with limits on both sides of 64 KiB. To pin down the tighter bound, a test can keep a duplicate of the read end and count what remains in the pipe after the refusal.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes through nonblocking pipe descriptors on a blocking worker thread, with every wait
  * done by poll so it can end on readiness, a deadline or cancellation. waitFor polls the pipe
- * together with the TransferCancel eventfd. readPipe reads 64 KiB chunks until end of file, and
- * writePipe writes chunks until all bytes are out, with SIGPIPE held back by SigpipeGuard. Both
- * close the descriptor on every return past the negative check.
+ * together with the TransferCancel eventfd and lets an overall deadline win over readiness.
+ * readPipe reads chunks of at most 64 KiB until end of file, and writePipe writes chunks until all
+ * bytes are out, with SIGPIPE held back by SigpipeGuard. In both a PipeCloser closes the
+ * descriptor on every way out past the negative check.
  */
 #include "PipeTransfer.h"
 
@@ -36,16 +37,44 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Closes the descriptor it was given when it goes out of scope, so every way out of a transfer
+// ends the pipe for the other side too.
+class PipeCloser {
+public:
+    explicit PipeCloser(int fd) : m_fd(fd) {}
+    ~PipeCloser() { ::close(m_fd); }
+    PipeCloser(const PipeCloser &) = delete;
+    PipeCloser &operator=(const PipeCloser &) = delete;
+
+private:
+    const int m_fd;
+};
+
 enum class Wait { ready, timedOut, cancelled, failed };
 
-// Waits until `fd` is ready for `events` (or hung up), the deadline passes or the transfer is
-// cancelled.
-Wait waitFor(int fd, short events, Clock::time_point deadline, const TransferCancel *cancel)
-{
+// What a transfer reports when a wait that did not end in ready stops it.
+PipeStatus statusOf(Wait wait)
+{
+    return wait == Wait::timedOut ? PipeStatus::timedOut
+           : wait == Wait::cancelled ? PipeStatus::cancelled
+                                     : PipeStatus::failed;
+}
+
+// Waits until `fd` is ready for `events` (or hung up), the step time-out or the overall deadline
+// passes, or the transfer is cancelled. A wait begun after the deadline times out even when the
+// pipe is ready, so a peer that keeps it busy cannot stretch the transfer.
+Wait waitFor(int fd, short events, std::chrono::milliseconds stepTimeout, Clock::time_point deadline,
+             const TransferCancel *cancel)
+{
+    // The wait ends at the earlier of the overall deadline and one step time-out: with 1000 ms
+    // steps and 300 ms left overall, it waits 300 ms.
+    const Clock::time_point waitEnd = std::min(deadline, Clock::now() + stepTimeout);
     for (;;) {
         if (cancel && cancel->isCancelled())
             return Wait::cancelled;
-        const int timeout = millisecondsUntil(deadline);
+        if (Clock::now() >= deadline)
+            return Wait::timedOut;
+        const int timeout = millisecondsUntil(waitEnd);
         // With no token the second entry's descriptor is -1, which poll ignores.
         pollfd waits[2] = {{fd, events, 0}, {cancel ? cancel->fileDescriptor() : -1, POLLIN, 0}};
         const int ready = ::poll(waits, 2, timeout);
@@ -59,9 +88,9 @@
             return Wait::cancelled;
         if (waits[0].revents)
             return Wait::ready;
-        // A poll that returns with nothing set on the pipe before the deadline polls again with
-        // the remaining time.
-        if (timeout == 0 || Clock::now() >= deadline)
+        // A poll that returns with nothing set on the pipe before the end of the wait polls again
+        // with the remaining time.
+        if (timeout == 0 || Clock::now() >= waitEnd)
             return Wait::timedOut;
     }
 }
@@ -138,34 +167,24 @@
     PipeRead result;
     if (fd < 0)
         return result;
-    if (!setNonBlocking(fd)) {
-        ::close(fd);
+    const PipeCloser closer(fd);
+    if (!setNonBlocking(fd))
         return result;
-    }
     QByteArray bytes;
     for (;;) {
-        // Each wait ends at the earlier of the overall deadline and one step time-out: with 1000
-        // ms steps and 300 ms left overall, it waits 300 ms.
-        switch (waitFor(fd, POLLIN, std::min(deadline, Clock::now() + limits.stepTimeout), cancel)) {
-        case Wait::ready:
-            break;
-        case Wait::timedOut:
-            result.status = PipeStatus::timedOut;
-            ::close(fd);
+        const Wait wait = waitFor(fd, POLLIN, limits.stepTimeout, deadline, cancel);
+        if (wait != Wait::ready) {
+            result.status = statusOf(wait);
             return result;
-        case Wait::cancelled:
-            result.status = PipeStatus::cancelled;
-            ::close(fd);
-            return result;
-        case Wait::failed:
-            ::close(fd);
-            return result;
         }
         const qsizetype start = bytes.size();
-        // The buffer grows by a chunk for the read and shrinks back to what arrived, so bytes
+        // Asks for the room left plus the one byte that proves an excess, at most a chunk and
+        // never 0, which would look like end of file.
+        const qsizetype wanted = std::clamp<qsizetype>(limits.maxBytes - start, 0, chunkBytes - 1) + 1;
+        // The buffer grows by that much for the read and shrinks back to what arrived, so bytes
         // holds only received data.
-        bytes.resize(start + chunkBytes);
-        const ssize_t got = ::read(fd, bytes.data() + start, chunkBytes);
+        bytes.resize(start + wanted);
+        const ssize_t got = ::read(fd, bytes.data() + start, static_cast<size_t>(wanted));
         bytes.resize(start + std::max<ssize_t>(got, 0));
         // A read of 0 is end of file: the writer closed its end.
         if (got == 0)
@@ -174,19 +193,15 @@
             // EAGAIN after poll reported ready, or an interrupted read, just waits again.
             if (errno == EAGAIN || errno == EINTR)
                 continue;
-            ::close(fd);
             return result;
         }
-        // Checked after each chunk, so up to one chunk beyond maxBytes is held before the refusal;
-        // the partial bytes are dropped.
+        // One byte beyond maxBytes is enough for the refusal; the partial bytes are dropped.
         if (bytes.size() > limits.maxBytes) {
-            // Closing the pipe tells the writer to stop.
+            // Closing the pipe on return tells the writer to stop.
             result.status = PipeStatus::tooLarge;
-            ::close(fd);
             return result;
         }
     }
-    ::close(fd);
     result.status = PipeStatus::complete;
     result.bytes = std::move(bytes);
     return result;
@@ -197,20 +212,17 @@
 {
     if (fd < 0)
         return PipeStatus::failed;
-    if (!setNonBlocking(fd)) {
-        ::close(fd);
+    const PipeCloser closer(fd);
+    if (!setNonBlocking(fd))
         return PipeStatus::failed;
-    }
     SigpipeGuard guard;
     qsizetype offset = 0;
     PipeStatus status = PipeStatus::complete;
     while (offset < bytes.size()) {
         // Writes have no overall deadline; each wait gets a fresh step time-out.
-        const Wait wait = waitFor(fd, POLLOUT, Clock::now() + stepTimeout, cancel);
+        const Wait wait = waitFor(fd, POLLOUT, stepTimeout, Clock::time_point::max(), cancel);
         if (wait != Wait::ready) {
-            status = wait == Wait::timedOut ? PipeStatus::timedOut
-                     : wait == Wait::cancelled ? PipeStatus::cancelled
-                                               : PipeStatus::failed;
+            status = statusOf(wait);
             break;
         }
         // At most one chunk per write; a short write advances offset by only what was taken.
@@ -226,7 +238,6 @@
         }
         offset += sent;
     }
-    ::close(fd);
     return status;
 }
 
